The Claude session state spells out the same things several times. Turn ids and request ids are built by two separate copies of one format that have to agree on the prefix, the creation time and the counting. The creation timestamp repeats the clock conversion that the current-time accessor already performs. The seventeen emit instantiations repeat a full signature in which only the event kind differs. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Id texts, numbering, timestamps and the set of supported event kinds must stay exactly as they are.

Three rules are written more than once here. `next_turn_id` and `next_request_id` each call `fmt::format` with their own literal, `"claude-{}-turn-{}"` and `"claude-{}-req-{}"`, and each passes `created_at_ms` and a `fetch_add(1)` on its own counter. The two-argument constructor computes `base::epoch_ms(clock.system_now())`, which is exactly the body of `now_ms`. Finally, seventeen explicit instantiations of `emit` repeat the whole signature to vary one name. None of this is wrong today, but each copy has to be kept in step by hand.

The ids matter most. Both methods promise the same scheme: the fixed word, the state's creation time, a kind, and a number from an atomic counter. If somebody changes the separator or the prefix in one literal, the other still compiles and the two kinds of id silently stop following one scheme. I want a single function that owns the scheme, with the kind and the counter as its arguments, because those are the only two things in which the methods differ.

I make that function, `numbered_id`, a free function in an unnamed namespace at the top of the file. A private member would need a declaration in the class, which is a header change for something no other unit has to know about. The function takes the creation time, a `std::string_view` for the kind, and a reference to the `std::atomic<std::uint64_t>` counter. It takes the counter rather than an already drawn number so that the `fetch_add` step is shared as well. Otherwise both callers would still repeat the increment, and the explanation of which value it returns would belong in two places.

Take a state whose `created_at_ms` is 5000 and whose counters are fresh at 1. At present the first `next_turn_id()` returns "claude-5000-turn-1", the second returns "claude-5000-turn-2", and a following `next_request_id()` returns "claude-5000-req-1". With the shared function the format is `"claude-{}-{}-{}"`, and the arguments 5000, "turn" and 1 give "claude-5000-turn-1" again. The second call gives "claude-5000-turn-2", and 5000, "req" and 1 give "claude-5000-req-1". The texts have to match character for character, because the session and the permission handling use these ids as identifiers.

Concurrency does not change either. Each call still performs exactly one `fetch_add(1)` on the counter it is given, and the value used in the text is the one returned by that operation. Two threads asking for a turn id at once therefore still get different numbers. Passing the atomic by reference copies nothing, and the turn and request counters remain separate objects, so drawing a request id never advances the turn number.

For the timestamp, the constructor can initialise `created_at_ms` from `now_ms()`. Calling a member function from an initialiser list is only safe when everything it reads is already initialised. `now_ms` reads `clock` alone, and the class declares `clock` before `cwd` and `created_at_ms`, so the reference is bound by then. The function is not virtual either. That dependency on declaration order is easy to miss, so I state it in the comment above the constructor. The clock is still read once during construction, and a clock reading of 5000 ms still yields 5000.

I also consider a free helper that takes a clock and is used by both the constructor and `now_ms`. It would avoid the ordering question, but it adds another name for an operation that already has a good one. Reusing the accessor is the smaller step, and the initialiser list already binds `clock` first.

The `emit` instantiations need a different tool. An explicit instantiation is a declaration, so a loop or a parameter pack cannot produce the list. A type alias would shorten each line but leave the signature repeated seventeen times. A small macro, `INSTANTIATE_EMIT(kind)`, holds the signature once and leaves a list of event kinds, which is the information a reader looks for there. I dislike macros that leak, so this one is undefined directly after the list.

The list itself must keep the same seventeen entries. The branches of the translator only have the declaration of `emit`, so dropping a kind in the rewrite would leave any branch that uses it without a definition at link time. I keep the entries in their present order, from `SessionInfo` to `SignInRequired`, which makes a comparison by eye easy. For `Notice`, the macro expands to `template void emit(std::vector<Translated>&, model::AgentEvent::Notice)`, which is the same declaration as the present one.

On the include side, the new function names `std::string_view`, so I include that header directly instead of relying on another header to bring it in. No caller has to change, since no public signature moves. A useful test constructs a state with a manual clock, checks that `created_at_ms` equals `now_ms()` before the clock advances, and then pins the exact texts of two turn ids and one request id. Advancing the clock between the calls would also confirm that the prefix stays at the creation time. The instantiation list needs no runtime test, because a full build and link covers the kinds in use.

@@ -5,6 +5,8 @@
  * within one state and differ between states created in different milliseconds.
  */
 #include "agent/claude/state.hpp"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -14,13 +16,24 @@
 
 namespace agent::claude {
 
+namespace {
+
+// The one form of the ids a state makes up: "claude-{created_at_ms}-{kind}-{n}". fetch_add returns
+// the value before the increment, so n starts at the counter's initial value and never repeats.
+std::string numbered_id(std::uint64_t created_at_ms, std::string_view kind, std::atomic<std::uint64_t>& counter) {
+  return fmt::format("claude-{}-{}-{}", created_at_ms, kind, counter.fetch_add(1));
+}
+
+}  // namespace
+
 // Uses the process-wide system clock; tests pass their own clock to the other constructor.
 ClaudeState::ClaudeState(std::string cwd) : ClaudeState(std::move(cwd), base::SystemClock::instance()) {}
 
 // created_at_ms is read once here and fixes the prefix of every turn and request id this state
-// hands out.
+// hands out. now_ms() reads only the member clock, which is declared, and so initialised, before
+// created_at_ms.
 ClaudeState::ClaudeState(std::string cwd, const base::Clock& clock)
-    : clock(clock), cwd(std::move(cwd)), created_at_ms(base::epoch_ms(clock.system_now())) {}
+    : clock(clock), cwd(std::move(cwd)), created_at_ms(now_ms()) {}
 
 ClaudeState::~ClaudeState() = default;
 
@@ -31,18 +44,13 @@
 
 std::uint64_t ClaudeState::now_ms() const { return base::epoch_ms(clock.system_now()); }
 
-// fetch_add returns the value before the increment, so with created_at_ms 5000 the first call
-// gives "claude-5000-turn-1" and the next "claude-5000-turn-2", also when called from several
-// threads.
-std::string ClaudeState::next_turn_id() {
-  return fmt::format("claude-{}-turn-{}", created_at_ms, next_turn.fetch_add(1));
-}
+// With created_at_ms 5000 the first call gives "claude-5000-turn-1" and the next
+// "claude-5000-turn-2", also when called from several threads.
+std::string ClaudeState::next_turn_id() { return numbered_id(created_at_ms, "turn", next_turn); }
 
 // Uses its own counter, so request numbers run independently of turn numbers: "claude-5000-req-1"
 // can coexist with "claude-5000-turn-3".
-std::string ClaudeState::next_request_id() {
-  return fmt::format("claude-{}-req-{}", created_at_ms, next_request.fetch_add(1));
-}
+std::string ClaudeState::next_request_id() { return numbered_id(created_at_ms, "req", next_request); }
 
 // Defaulted in this file, next to the explicit vector instantiation at its end, rather than inline
 // in the header.
@@ -63,23 +71,25 @@
 
 // Explicit instantiations that make emit available to other translation units for these event
 // types.
-template void emit(std::vector<Translated>&, model::AgentEvent::SessionInfo);
-template void emit(std::vector<Translated>&, model::AgentEvent::ThreadStatus);
-template void emit(std::vector<Translated>&, model::AgentEvent::TokenUsageUpdated);
-template void emit(std::vector<Translated>&, model::AgentEvent::ModelSelected);
-template void emit(std::vector<Translated>&, model::AgentEvent::TurnStarted);
-template void emit(std::vector<Translated>&, model::AgentEvent::TurnEnded);
-template void emit(std::vector<Translated>&, model::AgentEvent::PlanUpdated);
-template void emit(std::vector<Translated>&, model::AgentEvent::ItemStarted);
-template void emit(std::vector<Translated>&, model::AgentEvent::ItemUpdated);
-template void emit(std::vector<Translated>&, model::AgentEvent::ItemCompleted);
-template void emit(std::vector<Translated>&, model::AgentEvent::TextDelta);
-template void emit(std::vector<Translated>&, model::AgentEvent::SubagentStarted);
-template void emit(std::vector<Translated>&, model::AgentEvent::SubagentUpdated);
-template void emit(std::vector<Translated>&, model::AgentEvent::RateLimits);
-template void emit(std::vector<Translated>&, model::AgentEvent::Notice);
-template void emit(std::vector<Translated>&, model::AgentEvent::UsageLimitReached);
-template void emit(std::vector<Translated>&, model::AgentEvent::SignInRequired);
+#define INSTANTIATE_EMIT(kind) template void emit(std::vector<Translated>&, model::AgentEvent::kind)
+INSTANTIATE_EMIT(SessionInfo);
+INSTANTIATE_EMIT(ThreadStatus);
+INSTANTIATE_EMIT(TokenUsageUpdated);
+INSTANTIATE_EMIT(ModelSelected);
+INSTANTIATE_EMIT(TurnStarted);
+INSTANTIATE_EMIT(TurnEnded);
+INSTANTIATE_EMIT(PlanUpdated);
+INSTANTIATE_EMIT(ItemStarted);
+INSTANTIATE_EMIT(ItemUpdated);
+INSTANTIATE_EMIT(ItemCompleted);
+INSTANTIATE_EMIT(TextDelta);
+INSTANTIATE_EMIT(SubagentStarted);
+INSTANTIATE_EMIT(SubagentUpdated);
+INSTANTIATE_EMIT(RateLimits);
+INSTANTIATE_EMIT(Notice);
+INSTANTIATE_EMIT(UsageLimitReached);
+INSTANTIATE_EMIT(SignInRequired);
+#undef INSTANTIATE_EMIT
 
 }  // namespace detail
 
